The upgrade button decides whether the player can pay in two places, with opposite comparisons that only a comment keeps in agreement. State the rule once, so that the click and the button's appearance cannot drift apart. For any real amount of money, behaviour should stay the same.

The click handler returns early when `money.Value() < static_cast<double>(_currentCost)`, while `Refresh` computes `affordable` as money `>=` the same cast cost. These are one rule written in two opposite forms. The comment in `Refresh` has to explain that having exactly the cost is enough and that this matches the click check. If someone changes one comparison and forgets the other, the button can look available and ignore the click, or look disabled at an amount the click would accept.

I put the comparison into a small file-local function, `CanAfford`, which takes the money and the cost. The click handler negates it and `Refresh` uses it directly. A private member would also work, but it needs a declaration in the header, and the rule depends on nothing but the two numbers. Having the click trust `Interactable` instead would be wrong: the comment at the click says the check is repeated there so that a purchase cannot take the money below zero whatever state the button shows. That second check therefore stays, and only its wording is shared. The remark about the exact amount moves to the function, where it describes the rule itself.

With 10 money and a cost of 10, the present click check evaluates `10 < 10`, which is false, so the purchase goes on, and `Refresh` gets `10 >= 10`, which is true. With the shared function both places get true, so the results are the same. With 9 money and a cost of 10, the click returns early and `affordable` is false, both before and after. The one input that differs is NaN: today it slips past the `<` check, whereas `CanAfford` refuses it. `Refresh` already treats NaN as not affordable, so the two places then agree there too, and I do not expect stored money to hold such a value.

A test should pin the boundary. With money equal to the cost, the button is interactable and a click buys the level. With money just under the cost, the button is not interactable. `Button::Click` does nothing while the button is not interactable, so testing the handler's own refusal means setting `Interactable` back to true before clicking and then checking that money and level are unchanged.

@@ -16,6 +16,16 @@
 namespace Veltra::UI {
 
 using Brimlet::Core::ManagersCore::Managers;
+
+namespace {
+
+// Having exactly the cost is enough. The click check and the button's state both ask here, so
+// the two cannot disagree about it.
+bool CanAfford(double money, int cost) {
+    return money >= static_cast<double>(cost);
+}
+
+}  // namespace
 
 // Sells upgrade levels for money and keeps the button's texts and state in step with both. Awake
 // finds the parent entity and starts Initialize, which waits for the managers and then listens for
@@ -87,7 +97,7 @@
             auto& money = _mData->CSD.Money;
             // Checked again at the click, so a purchase cannot take the money below zero whatever
             // state the button shows.
-            if (money.Value() < static_cast<double>(_currentCost)) {
+            if (!CanAfford(money.Value(), _currentCost)) {
                 return;
             }
             // Pay before raising the level: the level's subscription replaces _currentCost with
@@ -105,9 +115,7 @@
 }
 
 void UIEUpgradeButton::Refresh() {
-    // Having exactly the cost is enough, matching the click check, which turns away only smaller
-    // amounts.
-    const bool affordable = _mData->CSD.Money.Value() >= static_cast<double>(_currentCost);
+    const bool affordable = CanAfford(_mData->CSD.Money.Value(), _currentCost);
     if (Engine::Button* button = _parts.Button.Get()) {
         button->Interactable = affordable;
     }
